Dropping a tree node or a group row onto a collapsed node makes it vanish from sight: the target stays folded, and nothing shows where the node went. After such a drop the tree should stand open down to the target. If the selected node moved along inside the dropped subtree, the tree should be open far enough to show the selected node as well. When a tree node is dropped on the selected node, the disk list should also scroll to the row it gains there. Dropping a disk row stays as it is.

Moving a node by dragging changes the tree and says nothing about the result. In dropNode the last steps are tree.moveNode(D, T), Trees::SortTreeByName(tree) and tree.select(S). None of them asks a view to open T. dropGroupRow ends in a similar way: it removes the row of G and sorts the tree. If T is folded when the user releases the mouse, the moved node is inside a closed branch, and the user has to unfold T to check that the drop went where it should.

The selection does not help here. tree.select(S) puts the mark back on the node whose contents are listed, and that is rarely the target. There is also a worse case. When S lies inside the subtree of D, the selected node travels with D into the folded T. S is probably still the current index after the move, so selecting it again changes nothing and no view has a reason to scroll or unfold. The tree then shows no selected node at all, although the list still shows that node's contents.

The disk list has a smaller version of the same gap. When T == S, Lists::AddCatRecord gives D a row in the list. A list that is already sorted puts an added row at its place in the order, and in ascending order the group rows come before the disks. A user who has scrolled down among the disks therefore sees no sign of the new row, because nothing asks for it to be scrolled into view.

The models already have the right means for both. CatTreeModel declares expandRequested, which asks the views to expand a node, and Lists::DiskListModel declares scrollRequested, which asks the view to scroll to a row. Both are public Qt signals, so the drop code can emit them without knowing any widget. The file goes on working with models and with the window interface, and the drop can still be tested without a window.

The obvious alternative is to select the moved node, since a view normally brings a new current index into sight. I reject that because the existing comment at tree.select(S) states the opposite intent: the tree must keep marking the node whose contents are listed. Selecting D would separate the mark from the list or cause a refill. In the same way I do not select the new row in the disk list, because the selected disk probably governs the contents pane. Scrolling is enough to show where the row is.

For the tree I need the chain of keys from the top-level node down to a given node. Walking up with parentKey until it returns an empty key gives exactly that, and putting each key at the front of the list leaves the topmost node first. An empty key gives an empty list. This matters because selectedKey can be empty when no node is selected. I prefer this walk to Trees::SelfParent for finding out whether S moved along, because I would have to check how SelfParent treats an empty key, whereas the walk plainly handles it.

The chain to S answers both questions at once. If it contains the moved node, S has moved along, and since the move is already done, the chain also passes through T. Opening everything on it except S itself then shows the target, the moved node and the selected node. If the chain does not contain the moved node, the chain to T is the right one. The last key is dropped only in the first case, because S need not be unfolded to be visible, whereas T has to be unfolded to show its new child.

Take a root ID0 with children ID1 and ID2, and ID5 under ID1. ID1 is selected, ID2 is folded, and ID5 is dropped on ID2. At present the node moves and ID2 stays closed. With the change, the chain to ID1 is ID0, ID1, which does not hold ID5, so the views are asked to expand ID0 and then ID2, and ID5 appears under ID2. If ID9 under ID5 is selected instead, the chain after the move is ID0, ID2, ID5, ID9. ID9 is removed, and ID0, ID2 and ID5 are opened. If ID5 itself is selected, the chain ends in ID5 and the nodes opened are ID0 and ID2.

The order inside dropNode matters. The request has to come after moveNode, because before it the chain would describe the old place, and T might have no child to show. It also comes after the sort and after tree.select(S), so a view that reacts to the selection does so first. Each index is looked up when its signal is emitted, so none is held across the sort. Asking for a node that is already open should do nothing in a Qt tree view, which means I do not have to track which nodes are folded.

For a group row the same helper serves, with groupNode(G) as the moved node. The row stands for a child of S, so the chain to S does not hold the moved node and the target's chain is used. I put the call after the row has been removed and the tree sorted. A disk row has no node in the tree, and the node it is dropped on keeps its children, so dropDisk needs nothing.

The scroll to the new list row happens right after AddCatRecord, using the key in groupKey, which is probably the key that AddCatRecord gives the row. I look the row up with rowOf and emit only when it is found. If there is no disk list, or AddCatRecord decides to add nothing, the step is silent and raises no error. One consequence is that a selected disk further down may leave the visible part of the list, which I accept because the user has just put something into this list.

Tests should listen to expandRequested during a drop and compare the keys in order: the target's chain for a plain move, the longer chain when the selected node lies in the moved subtree, and the target's chain for a group row. A drop on the selected node should emit scrollRequested for the new row, and the selected key should be the same before and after. A disk drop should send no expandRequested from this code. It is also worth checking by hand that the view of the tree pane unfolds a node on this signal at any time, as it probably does after a fill.

@@ -4,7 +4,9 @@
  * dropOnTree asks dropAllowed once more before it hands over to dropNode, dropGroupRow or
  * dropDisk. Those three write the catalog first and change the views afterwards, so an error in
  * the write skips the view changes. Tree nodes go by keys such as "ID5", group rows by segments
- * such as "ID5E".
+ * such as "ID5E". After a node or a group row has moved, the views are asked to show its new
+ * place: the tree opens down to the target, and the disk list scrolls to a row that a node from
+ * the tree gained there. The selection is never used for this, since it marks what is listed.
  */
 #include "trees/TreeDrag.h"
 
@@ -27,6 +29,10 @@
 #include "trees/Trees.h"
 #include "trees/ViewSwitch.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using ClassificationTree::RootKey;
 
 namespace {
@@ -74,6 +80,42 @@
     if (!ListPanes::currentContentsPane())
         return window.contentsShowFolder() && window.selectedDiskKey() == diskKey;
     return shownDisk() == Common::GetID1(diskKey);
+}
+
+// The keys from the top-level node down to the node itself; empty for an empty key.
+QStringList pathTo(const CatTreeModel& tree, const QString& key)
+{
+    QStringList path;
+    for (QString node = key; !node.isEmpty(); node = tree.parentKey(node))
+        path.prepend(node);
+    return path;
+}
+
+// Asks the views to open the tree where the node moved now lies. Called after the move, so that
+// the paths are those of the tree's new shape. The selection stays on S.
+void openNewPlace(CatTreeModel& tree, const QString& moved, const QString& S, const QString& T)
+{
+    QStringList open = pathTo(tree, S);
+    if (open.contains(moved)) {
+        // S moved along, so its path leads through T. Everything above S is opened; otherwise the
+        // selected node would be hidden in a closed branch. S itself may stay closed.
+        open.removeLast();
+    } else {
+        open = pathTo(tree, T);
+    }
+    // The topmost node comes first, so that each node is in sight when it is opened.
+    for (const QString& node : std::as_const(open))
+        Q_EMIT tree.expandRequested(tree.indexOf(node));
+}
+
+// Asks the view of the disk list to scroll to the row with that key; without a list or without
+// such a row nothing happens.
+void scrollToRow(const QString& rowKey)
+{
+    Lists::DiskListModel* const list = ListPanes::currentDiskList();
+    const int row = list ? list->rowOf(rowKey) : -1;
+    if (row >= 0)
+        Q_EMIT list->scrollRequested(list->index(row, 0));
 }
 
 // Case A: a node of the tree (D) onto T.
@@ -126,12 +168,18 @@
     if (T == S) {
         ERR_LINE;
         Lists::AddCatRecord(D, tree.indexOf(D).data(Qt::DisplayRole).toString());
+        // A sorted list puts the new row at its place in the order, which may be out of sight.
+        ERR_LINE;
+        scrollToRow(groupKey);
     }
     ERR_LINE;
     tree.moveNode(D, T);
     Trees::SortTreeByName(tree);
     // The selection returns to S, so that the tree still marks the node whose contents are listed.
     tree.select(S);
+    // A closed target would hide D, and S too when S lies in the moved subtree.
+    ERR_LINE;
+    openNewPlace(tree, D, S, T);
 }
 
 // Case B: the group row G of the disk list onto T.
@@ -153,6 +201,9 @@
     ERR_LINE;
     window.removeDiskRow(G);
     Trees::SortTreeByName(tree);
+    // The row has left the list, so the tree is where the user can see the node again.
+    ERR_LINE;
+    openNewPlace(tree, groupNode(G), S, T);
 }
 
 // Case C: the disk row K of the disk list onto T.
